A picture title that is wider than the picture is cut off at the right edge, and nothing shows that text is missing. This happens easily with leaves at the top or bottom, where a small tree gets a picture only 300 pixels wide. A long title should continue on further lines, up to four. Whatever still does not fit should visibly end in "...". When the height is chosen automatically, the extra lines should not take room from the tree. A requested height must be kept as it is today. Titles that fit now must look exactly as before.

The title is drawn with one TextOut call at x = std::max(4, (w - c.TextWidth(o.title)) / 2). While the text is narrower than the picture, this centres it. Once the text is wider, the centred position goes negative, the maximum picks 4, and the text runs past the right edge. Nobody compares the text width with w, and the band is always kTitleBand, 28 pixels, so there is no second line to continue on.

The default sizes make this easy to hit. With the leaves at the left or right, w is kLength, 900. Otherwise w is along, which is 80 + 14 * n clamped to at least 300. Ten objects give 220, so the picture is 300 pixels wide, and an ordinary descriptive title in a 16 pixel bold font can exceed that.

Take ten objects with the leaves at the left and a title that measures 1300 pixels. Today x is max(4, -200) = 4, so 896 pixels of the title are visible and 404 are lost. The picture is 300 pixels high, with a band of 28 and a tree of 272. If the words split into two lines that fit, the band becomes 28 + 20 = 48. The automatic height becomes 320 and the tree still gets 272.

I could shrink the font until the title fits, but a long title on a 300 pixel picture would become unreadable. Widening the picture would override a width the user may have asked for. Shortening to one line would be honest but would throw away text that has room below. Wrapping at spaces keeps the words, so I use "..." only for what still does not fit: a word wider than a line, or the remainder on the last permitted line.

The band height must be known before SetBounds and before the picture is created, so the lines cannot be worked out inside the render lambda. I measure on a one-pixel QImage through a TCanvas, and the lambda draws the lines already chosen. Both must use the same face, height and weight, or the wrapping would not match the drawing. That is why the font setup moves into SetTitleFont, which both call. SVG and PDF canvases may measure slightly differently from the image canvas. I expect a difference of a pixel or so at most, but a vector picture with a nearly full line is worth checking.

Titles that fit today must not move. Text starting at x = 4 is whole as long as it is at most w - 4 wide, so w - kTitleMargin is the limit. Using w - 8 for symmetric margins would wrap a few titles that are complete now. A title within the limit comes back from TitleLines untouched, including any spaces in it. Its y position is still (28 - TextHeight) / 2 and its x expression is the same as before.

Height needs two rules. When o.height is not set, the picture grows by 20 pixels per extra line, capped at kMaxHeight, because the automatic height is meant to give each object its 14 pixel row. When the user gives a height, the extra lines have to come out of the tree, so their number is limited. Extra lines are allowed only while the tree keeps TDendrogram::kMinSize, which is the control's own smallest size, 120 as far as I know. A requested height of 200 then allows 1 + (200 - 28 - 120) / 20 = 3 lines. A height of 120 gives a negative room, and the clamp brings the count back to one line, shortened if necessary. The existing floor of 50 for the tree stays, so a requested height never leads to a taller picture than it does now.

The text is UTF-8, so the shortening must not split a character. Shortened drops continuation bytes first and then the lead byte, and it measures the text together with the dots. If even the dots are too wide, the loop ends with an empty text and only "..." is returned, so a very narrow picture cannot make it loop forever. A title made only of spaces has no place to start a line, so it is returned as it is. Removing one character at a time is quadratic in the length, which is acceptable for a title typed on a command line.

The limit of four lines keeps a pasted paragraph from dominating the picture. At four lines the band is 88 pixels. The fill rectangle and the offset passed to RenderAt both use title, so they follow the taller band without further work.

A test should pin a short title to the same picture size as now, and a long title with automatic height to a height that grows in steps of 20 up to 60. It should check that a requested height of 200 or 120 is still met exactly with a long title. An SVG of a title with one enormous word should contain the dots, and a title in accented letters should be shortened to valid UTF-8.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,11 @@
 constexpr int kLength = 900;
 constexpr int kRowHeight = 14;
 constexpr int kMaxHeight = 16000;
+// The band of a one-line title; a title too wide for the picture takes more lines.
 constexpr int kTitleBand = 28;
+constexpr int kTitleLine = 20;
+constexpr int kMaxTitleLines = 4;
+constexpr int kTitleMargin = 4;
 
 // Qt reports some failures (an image it could not allocate) on its message channel; the
 // tool says one line of its own instead, so they are kept from stderr while drawing.
@@ -53,6 +58,47 @@
   static char name[] = "hclust";
   static char* argv[] = {name, nullptr};
   app = std::make_unique<QApplication>(argc, argv);
+}
+
+void SetTitleFont(TCanvas& c, const TFont& base) {
+  c.Font().Assign(&base);
+  c.Font().SetHeight(16);
+  c.Font().SetStyle(fsBold);
+  c.Font().SetColor(0);
+}
+
+// The text, or as much of it as fits into width with "..." after it.
+std::string Shortened(const TCanvas& c, std::string text, int width) {
+  if (c.TextWidth(text) <= width) return text;
+  while (!text.empty() && c.TextWidth(text + "...") > width) {
+    // Drop a whole UTF-8 character: its continuation bytes, then its first byte.
+    while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+  }
+  return text + "...";
+}
+
+// The title broken at spaces into at most maxLines lines no wider than width.
+std::vector<std::string> TitleLines(const TCanvas& c, const std::string& title, int width,
+                                    int maxLines) {
+  constexpr std::size_t npos = std::string::npos;
+  std::size_t start = title.find_first_not_of(' ');
+  if (start == npos || c.TextWidth(title) <= width) return {title};
+  std::vector<std::string> lines;
+  while (start != npos) {
+    std::size_t cut = npos;  // the last line takes all the rest
+    if (static_cast<int>(lines.size()) + 1 < maxLines &&
+        c.TextWidth(title.substr(start)) > width) {
+      cut = title.find(' ', start);
+      for (std::size_t next = cut;
+           next != npos && c.TextWidth(title.substr(start, next - start)) <= width;
+           next = title.find(' ', next + 1))
+        cut = next;
+    }
+    lines.push_back(Shortened(c, title.substr(start, cut - start), width));
+    start = title.find_first_not_of(' ', cut);
+  }
+  return lines;
 }
 
 std::string Draw(const Picture& picture, const PictureOptions& o) {
@@ -92,7 +138,20 @@
   const int along = std::clamp(80 + kRowHeight * n, 300, kMaxHeight);
   int w = o.width > 0 ? o.width : (vertical ? kLength : along);
   int h = o.height > 0 ? o.height : (vertical ? along : kLength * 2 / 3);
-  const int title = o.title.empty() ? 0 : kTitleBand;
+  int title = 0;
+  std::vector<std::string> titleLines;
+  if (!o.title.empty()) {
+    QImage probe(1, 1, QImage::Format_RGB32);
+    TCanvas measure(&probe);
+    SetTitleFont(measure, d.Font());
+    // Further lines only while the tree keeps the smallest height its control accepts.
+    const int room = (h - kTitleBand - TDendrogram::kMinSize) / kTitleLine;
+    titleLines = TitleLines(measure, o.title, w - kTitleMargin,
+                            std::clamp(1 + room, 1, kMaxTitleLines));
+    const int extra = kTitleLine * (static_cast<int>(titleLines.size()) - 1);
+    title = kTitleBand + extra;
+    if (o.height <= 0) h = std::min(h + extra, kMaxHeight);
+  }
   h = std::max(h - title, 50);
   d.SetBounds(0, 0, w, h);
   d.ResetZoom();
@@ -110,13 +169,14 @@
       c.Brush().SetColor(0xFFFFFF);
       c.Brush().SetStyle(bsSolid);
       c.FillRect({0, 0, w, title});
-      c.Font().Assign(&d.Font());
-      c.Font().SetHeight(16);
-      c.Font().SetStyle(fsBold);
-      c.Font().SetColor(0);
+      SetTitleFont(c, d.Font());
       c.Brush().SetStyle(bsClear);
-      c.TextOut(std::max(4, (w - c.TextWidth(o.title)) / 2), (title - c.TextHeight(o.title)) / 2,
-                o.title);
+      int top = 0;
+      for (const std::string& line : titleLines) {
+        c.TextOut(std::max(kTitleMargin, (w - c.TextWidth(line)) / 2),
+                  top + (kTitleBand - c.TextHeight(line)) / 2, line);
+        top += kTitleLine;
+      }
     }
     d.RenderAt(c, 0, title, io);
   };
